On the surface path, an overlay shown at another size than its own is always stretched by taking the nearest source pixel, so enlarged video looks blocky and shrunk video drops detail. SDL's own environment variable for this, SDL_RENDER_SCALE_QUALITY, has no effect on that stretch.

Please make overlays converted into a surface honour SDL_RENDER_SCALE_QUALITY. The values "linear", "best", "1" and "2", in any letter case, should give a smoothly filtered picture in every RGB format that the surface path can write. With the variable unset or set to anything else, the picture must stay exactly as it is today.

ConvertOverlayInto has two ways to draw an overlay. When the source starts at even coordinates, the size does not change and the target lies inside the surface, it converts the YV12 planes straight into place. Everything else goes through a temporary surface called converted, which SDL_BlitScaled then copies to the target. A stretched overlay always takes that second way, so the quality of the stretch is whatever SDL_BlitScaled gives.

SDL_BlitScaled takes one source pixel for each target pixel and has no argument that asks for anything smoother. SDL's render scale quality setting applies to textures drawn by a renderer, not to surface blits. A user who sets SDL_RENDER_SCALE_QUALITY therefore gets no change from this function, although the program already responds to SDL's variables when it chooses a presenter. That is the gap to close.

I want the variable to be the switch, not a new name, because SDL already defines its values: "nearest", "linear" and "best", or 0, 1 and 2. I treat "linear", "best", "1" and "2" as a request for filtering and compare them without regard to case, as SDL does. There is only one filter here, so "best" means the same as "linear". An empty string or an unknown word leaves the present stretch in use.

I read the variable with std::getenv and not with SDL_GetHint. SDL_GetHint would also return a value that other code sets with SDL_SetHint, and the texture code may do that for its own textures. That could change surface pictures for someone who has asked for nothing. With getenv, only the environment decides, and a run without the variable keeps the SDL_BlitScaled call it has now.

SDL does offer SDL_SoftStretchLinear, but it does not fit well. It needs a fairly recent SDL 2, and it accepts only four-byte pixels. The surface path also serves 15-bit, 16-bit and 24-bit screens, as well as 30-bit ones whose channels are ten bits wide. A filter that works on some screens and quietly does nothing on others would be hard to explain to a user.

Yv12ToRgb.h already holds the pieces that solve the format question. ConvertYv12ToRgb can write kXrgb8888 whatever the screen's format is, and ConvertXrgbToRgb packs a row of such words into any format that CanConvertTo accepts. So I convert the overlay's part to 32-bit RGB, filter in that one format, and pack each finished row into the surface. The function already returns early for formats that cannot be converted, so the new branch never meets a palette.

The filter is bilinear. For each target column and each target row I work out where the pixel's centre falls between two source pixels, in 1/256 of a pixel, and keep both indices and the second one's share. SamplesAlong computes this once per axis, so the inner loop only looks up the positions and mixes. The product is computed in 64 bits, which keeps large rectangles from overflowing.

Take a row of two source pixels, black and then white, stretched to four target pixels. Today the row comes out as 0, 0, 255, 255. With filtering, the centres fall at -64, 64, 192 and 320 in units of 1/256. The first is clamped to 0 and the last to 256, so the levels become 0, 63, 191, 255. The hard step turns into a ramp, and both ends keep their full level.

Shrinking works by the same arithmetic. Four pixels with levels 0, 255, 0, 255 drawn into two target pixels put the centres at 128 and 640, which is halfway between the first pair and halfway between the second. Both results are 127, where the nearest-pixel stretch takes one pixel of the source for each target pixel and gives a full 0 or 255. Below half size, a bilinear filter also starts to skip source pixels, which is normal for a linear filter and acceptable here.

At the edges I clamp to the source rectangle and not to the overlay's full size. The temporary picture may hold one extra column or row, because the conversion has to start at even coordinates where the chroma samples begin. Those pixels lie outside what the program asked to show, so they must not bleed into the border. Passing from.x and from.w, and likewise from.y and from.h, to SamplesAlong keeps them out.

Clipping needs care, because SDL_BlitScaled does it for the caller and a loop of my own does not. I intersect the target with the surface's clip_rect and walk only that part, but I index the sample tables from the target's own origin. A target that hangs over an edge is then cut and not squeezed. The surface is also locked and unlocked where SDL requires it, in the same way as the direct conversion does.

The loop needs the address of a pixel in the surface, and that arithmetic already stands twice, once in the direct conversion and once in ReadSurface. A third copy would be one too many, so I put it into one small helper, PixelAt, and use it in all three places. The address is the same sum of row and column offsets, so neither of the existing users computes anything different. In ConvertOverlayInto, the rectangles from and to move up so that both kinds of stretch share them.

The new branch is taken only when the size changes. An unscaled part with an odd start, or one that crosses the surface's edge, still goes through the temporary surface, since a filter could only reproduce it. The cost of filtering is a plain loop with four source pixels per target pixel, which is slower than the nearest stretch, but only people who set the variable pay for it. The surface presenter can draw part of an overlay after a change. It still has to be checked that a stretched overlay is then drawn whole, since a part filtered alone would clamp at its own edges.

A test should draw a small stretched overlay with the variable unset and with "nearest" and compare the two byte for byte. With "linear" and with "LINEAR" it should find intermediate levels along a black and white step, allowing for the converter's tolerance of 2 levels. A flat colour should stay flat, because the two shares always add up to 256. A 16-bit surface and a target that crosses the surface's edge are worth a case each, and so is an odd source start with a bright column just outside it.

@@ -1,6 +1,7 @@
 // A window's picture, whatever presents it: what the presenters share (the
 // brush, the overlays converted into a surface, what was blitted), the choice
 // of presenter when the window is made, and the calls that go to it.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,6 +30,79 @@
 RgbFormat FormatOf(const SDL_Surface& surface) {
     const SDL_PixelFormat& format = *surface.format;
     return {format.BytesPerPixel * 8u, format.Rmask, format.Gmask, format.Bmask};
+}
+
+// Where a pixel of the surface begins in its memory.
+uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
+           static_cast<ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Whether a value of SDL_RENDER_SCALE_QUALITY asks for scaled pictures to be
+// filtered, in SDL's words or numbers; "best" gets the linear filter too.
+bool AsksForFilter(const char* scaleQuality) {
+    if (!scaleQuality) return false;
+    for (const char* filtered : {"linear", "best", "1", "2"}) {
+        if (SDL_strcasecmp(scaleQuality, filtered) == 0) return true;
+    }
+    return false;
+}
+
+// The two source pixels that a target pixel's centre lies between along one
+// axis, and the second one's share of the mix, in 1/256.
+struct SamplePair {
+    int first, second;
+    uint32_t share;
+};
+
+// The pairs for targetLength pixels showing length source pixels from start
+// on; none reaches outside those.
+std::vector<SamplePair> SamplesAlong(int start, int length, int targetLength) {
+    std::vector<SamplePair> samples(static_cast<size_t>(targetLength));
+    const int64_t last = static_cast<int64_t>(length - 1) * 256;
+    for (int i = 0; i < targetLength; ++i) {
+        // In 1/256 of a source pixel, from the centre of the first one.
+        const int64_t centre = (2 * int64_t{i} + 1) * length * 128 / targetLength - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        const int first = static_cast<int>(at / 256);
+        samples[i] = {start + first, start + std::min(first + 1, length - 1),
+                      static_cast<uint32_t>(at % 256)};
+    }
+    return samples;
+}
+
+// Two 0x00RRGGBB pixels mixed, share / 256 of the second.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    const uint32_t redBlue = ((first & 0xFF00FF) * rest + (second & 0xFF00FF) * share) >> 8;
+    const uint32_t green = ((first & 0x00FF00) * rest + (second & 0x00FF00) * share) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Draws the part from of a 0x00RRGGBB picture, width a row, at to in the
+// surface (clipped to it), filtered linearly, in the surface's own format.
+void StretchFiltered(const std::vector<uint32_t>& xrgb, int width, const SDL_Rect& from,
+                     SDL_Surface* surface, const SDL_Rect& to) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&to, &surface->clip_rect, &shown)) return;
+    const std::vector<SamplePair> columns = SamplesAlong(from.x, from.w, to.w);
+    const std::vector<SamplePair> rows = SamplesAlong(from.y, from.h, to.h);
+    const RgbFormat format = FormatOf(*surface);
+    std::vector<uint32_t> mixed(static_cast<size_t>(shown.w));
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const SamplePair& down = rows[y - to.y];
+        const uint32_t* upper = xrgb.data() + static_cast<size_t>(down.first) * width;
+        const uint32_t* lower = xrgb.data() + static_cast<size_t>(down.second) * width;
+        for (int i = 0; i < shown.w; ++i) {
+            const SamplePair& across = columns[shown.x - to.x + i];
+            mixed[i] = MixPixels(MixPixels(upper[across.first], upper[across.second], across.share),
+                                 MixPixels(lower[across.first], lower[across.second], across.share),
+                                 down.share);
+        }
+        ConvertXrgbToRgb(mixed.data(), shown.w, format, PixelAt(*surface, shown.x, y));
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // The class brush over the client area but where a single overlay shows.
@@ -88,28 +162,34 @@
     if (evenStart && unscaled && inside) {
         // The common case: one conversion, straight into place.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
-                      static_cast<ptrdiff_t>(target.top) * surface->pitch +
-                      static_cast<ptrdiff_t>(target.left) * surface->format->BytesPerPixel;
+        uint8_t* to = PixelAt(*surface, target.left, target.top);
         ConvertYv12ToRgb(PlanesFrom(picture, source.left, source.top), sourceWidth, sourceHeight,
                          format, to, surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return;
     }
     // A part, or a scaled picture: the part, from even coordinates where the
-    // chroma samples begin, is converted on its own, then blitted.
+    // chroma samples begin, is converted on its own, then blitted, or stretched
+    // with a filter where SDL's variable asks for one.
     const int left = source.left & ~1;
     const int top = source.top & ~1;
     const int width = source.right - left;
     const int height = source.bottom - top;
+    const SDL_Rect from = {source.left - left, source.top - top, sourceWidth, sourceHeight};
+    SDL_Rect to = ToSdlRect(target);
+    if (!unscaled && AsksForFilter(std::getenv("SDL_RENDER_SCALE_QUALITY"))) {
+        std::vector<uint32_t> xrgb(static_cast<size_t>(width) * height);
+        ConvertYv12ToRgb(PlanesFrom(picture, left, top), width, height, kXrgb8888, xrgb.data(),
+                         width * 4);
+        StretchFiltered(xrgb, width, from, surface, to);
+        return;
+    }
     SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(
         0, width, height, surface->format->BitsPerPixel, surface->format->format);
     if (!converted) return;
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
     ConvertYv12ToRgb(PlanesFrom(picture, left, top), width, height, format, converted->pixels,
                      converted->pitch);
-    SDL_Rect from = {source.left - left, source.top - top, sourceWidth, sourceHeight};
-    SDL_Rect to = ToSdlRect(target);
     SDL_BlitScaled(converted, &from, surface, &to);
     SDL_FreeSurface(converted);
 }
@@ -137,9 +217,7 @@
         rect.y + rect.h > surface->h) {
         return false;
     }
-    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) +
-                          static_cast<ptrdiff_t>(rect.y) * surface->pitch +
-                          static_cast<ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
+    const uint8_t* from = PixelAt(*surface, rect.x, rect.y);
     if (SDL_ConvertPixels(rect.w, rect.h, surface->format->format, from, surface->pitch,
                           SDL_PIXELFORMAT_XRGB8888, pixels, rect.w * 4) != 0) {
         return false;
